The instrument gadget misdraws names that contain damaged CP932 bytes. A name that ends in the middle of a double-byte character gets a musical or chord symbol from the monitor font as its last character. A stray lead byte inside a name swallows the space or digit after it. Any byte of 0x80 or above that belongs to no CP932 character should show as the usual replacement mark in a single cell, and the characters after it should keep their own cells. Damaged instrument lists then look damaged instead of misleading. Intact names must look as they do now.

`MGadgetInstrument::DrawText` walks the text byte by byte and chooses between three ways of drawing. A lead byte that has any byte after it is drawn as a double-byte character over two cells. A byte from 0xA1 to 0xDF is drawn as half-width katakana in one cell. All other bytes go to `MonitorFont::Draw`. The weakness is that this last route also receives bytes that are not valid single-byte characters.

The monitor font has its own meaning for codes from 0x80 up: 0x80 is a sharp, 0x81 a flat, 0x82 a triangle, 0x83 a two-digit 11 and 0x84 a two-digit 13. These codes suit the chord names, but they collide with CP932, where 0x81 to 0x84 are lead bytes. The present comment says that a lead byte at the very end is handled as a single byte. That does keep the walk inside the text, but it also turns half a Japanese character into a chord symbol that looks intended.

Take the text "Pad" followed by a final 0x83, in a field with enough cells. Under the present lines, the three letters take cells 0 to 2. At 0x83 the test `i + 1 < text.size()` fails, the katakana range does not match, and the monitor font draws its 11 in cell 3. The user reads something like "Pad 11", which is a believable instrument name. Under the new lines, cell 3 shows the replacement mark U+FFFD.

The second fault is in the double-byte condition, which checks the lead byte but not its partner. With "Pad", 0x83 and then "12", the present code takes 0x83 and the digit 1 as a pair and draws whatever they decode to, centred across cells 3 and 4 in the Japanese font. Only the 2 is drawn normally, in cell 5. The new code puts the mark in cell 3, the 1 in cell 4 and the 2 in cell 5, with both digits in the monitor font.

A CP932 trail byte lies between 0x40 and 0xFC, and 0x7F is excluded. I put that range into a small helper, and a second helper combines it with `TextCodec::IsLeadByte` and the length check. The walk can then ask one question: does a double-byte character start here? The lower bound keeps spaces and digits out of pairs, while trail bytes that are also ASCII letters or a backslash still count, so intact characters such as 0x83 0x5C stay together.

Another way would be to decode both bytes first and look at how many characters come back. I prefer the range check, because a pair with a well-formed but unassigned trail byte is still consumed as two bytes. If the walk advanced by only one byte there, the second byte could be taken as the lead of the next character, and the damage would spread to the rest of the name. Such pairs therefore keep the drawing they have today.

For a single damaged byte I draw U+FFFD directly instead of passing the byte through `TextCodec::Cp932ToUtf8`. That function promises U+FFFD for bytes that do not decode, but some CP932 tables give 0x80, 0xA0 or 0xFD to 0xFF a control or private-use character, and I would have to check which table is used here. The new branch comes after the pair and katakana tests, so it receives exactly the remaining bytes of 0x80 or above. Bytes below 0x80 still reach the monitor font, and that includes control codes, which are valid single bytes and not part of this problem.

The mark needs the Japanese font, because the monitor font has no glyph for it. The present code already repeats the font, pen and rectangle setup for wide and narrow characters, and the mark would be a third copy. A local lambda, `drawCells`, takes the character and its width in cells, draws it and advances `cell`. It uses the same font, pen, two-pixel margins and centring as before, so valid double-byte and katakana characters keep their appearance. The mark may be trimmed at the sides if its glyph is wider than the 8-pixel cell, but it should remain recognisable as damage.

The cell limit needs care as well. A real pair that has only one cell left still ends the drawing. A stray lead byte no longer takes that exit: with four cells available, "Pad", 0x83, "12" now stops before the damage and leaves cell 3 blank, whereas the new walk fills cell 3 with the mark and then ends normally.

Tests can paint the gadget into an image after `SetText`. The most useful cases are a lead byte at the end of the text, a lead byte before a digit, and a lone 0x80, 0xA0 and 0xFD. The digit after a stray lead byte should match the pixels of the same digit at that cell in an intact text. A name with valid double-byte characters and katakana should guard against a change in normal output, and trail bytes 0x40, 0x7E, 0x80 and 0xFC should still form pairs, while 0x3F, 0x7F and 0xFD should not.

@@ -236,8 +236,22 @@
     module = nullptr;
 }
 
+namespace {
+// The second byte of a double-byte character: 0x40 to 0xFC without 0x7F. Spaces and digits lie
+// below the range, letters and the backslash inside it.
+constexpr bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// True when a whole double-byte character starts at position i, which must lie inside the text.
+bool IsDoubleByteAt(std::string_view bytes, size_t i)
+{
+    return i + 1 < bytes.size() && TextCodec::IsLeadByte(static_cast<unsigned char>(bytes[i]))
+        && IsTrailByte(static_cast<unsigned char>(bytes[i + 1]));
+}
+} // namespace
+
 // Walks bytes and cells separately, because a double-byte character takes two of each. The taller
-// font gets two extra pixels above and below the cell.
+// font gets two extra pixels above and below the cell. A byte from 0x80 up that belongs to no
+// character shows as U+FFFD in one cell, so damage in a name stays visible.
 void MGadgetInstrument::DrawText(QPainter& painter, int x, int y, int cells)
 {
     // Names come from the module's CP932 lists: single-byte characters in the
@@ -245,33 +259,35 @@
     QFont font(QStringLiteral("IPAGothic"));
     font.setPixelSize(MonitorFont::CellHeight + 2);
     int cell = 0;
+    // Draws one character of the Japanese font over the next `width` cells and moves past them.
+    const auto drawCells = [&](const QString& character, int width) {
+        painter.setFont(font);
+        painter.setPen(textColour);
+        painter.drawText(QRect(x + cell * MonitorFont::CellWidth, y - 2, width * MonitorFont::CellWidth,
+                             MonitorFont::CellHeight + 4),
+            Qt::AlignCenter, character);
+        cell += width;
+    };
     size_t i = 0;
     while (i < text.size() && cell < cells) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // A lead byte at the very end of the text has no partner and is handled as a single byte,
-        // so the walk never reads past the end.
-        if (TextCodec::IsLeadByte(c) && i + 1 < text.size()) {
+        // A lead byte without a valid partner, at the end of the text or before a space, say, is
+        // handled as a single damaged byte, so what follows it keeps its own cell.
+        if (IsDoubleByteAt(text, i)) {
             // A wide character that would need half a cell beyond the limit ends the drawing; it
             // is not split.
             if (cell + 2 > cells)
                 break;
-            const QString wide = QString::fromStdString(TextCodec::Cp932ToUtf8(std::string_view(text).substr(i, 2)));
-            painter.setFont(font);
-            painter.setPen(textColour);
-            painter.drawText(QRect(x + cell * MonitorFont::CellWidth, y - 2, 2 * MonitorFont::CellWidth,
-                                 MonitorFont::CellHeight + 4),
-                Qt::AlignCenter, wide);
-            cell += 2;
+            drawCells(QString::fromStdString(TextCodec::Cp932ToUtf8(std::string_view(text).substr(i, 2))), 2);
             i += 2;
         } else if (c >= 0xA1 && c <= 0xDF) {
             // Half-width katakana: one cell.
-            const QString narrow = QString::fromStdString(TextCodec::Cp932ToUtf8(std::string_view(text).substr(i, 1)));
-            painter.setFont(font);
-            painter.setPen(textColour);
-            painter.drawText(
-                QRect(x + cell * MonitorFont::CellWidth, y - 2, MonitorFont::CellWidth, MonitorFont::CellHeight + 4),
-                Qt::AlignCenter, narrow);
-            ++cell;
+            drawCells(QString::fromStdString(TextCodec::Cp932ToUtf8(std::string_view(text).substr(i, 1))), 1);
+            ++i;
+        } else if (c >= 0x80) {
+            // Not for the monitor font, whose codes from 0x80 up are sharps, flats and other
+            // chord symbols.
+            drawCells(QString(QChar(QChar::ReplacementCharacter)), 1);
             ++i;
         } else {
             MonitorFont::Draw(
